The A/B comparison tests follow one knob at a time. Both sides always carry the same modulation connections, so a switch or side copy that mixed up the connections would pass unnoticed. The way back from an unreadable side is not checked, nor is a copy made over one, nor several trips with changes on both sides.

Please extend the A/B cases so that they cover a modulation connection as well as the knobs, those missing situations, and the routing mark and load count that the rest of the program relies on. Existing checks must stay.

The A/B comparison keeps two whole sound states in the processor, and a sound here is more than parameter values: the state also holds the modulation connections. The present cases change only parameters, such as the cutoff set to 250 on side B or the tune set to 0.25 on side A. The connections are whatever the processor starts with, and they are the same on both sides for the whole of each test.

That weakens even the strict checks. Comparing state() with original or with changedB compares every byte of the saved state, connections included. But if both sides hold identical connections, the comparison cannot tell whether they were loaded from the right side or simply left alone by the load. The two sides have to differ in a connection before these checks say anything about connections.

So the fixture needs a way to change one connection. I do not want to write a source and a destination name into the tests, because the permitted pairs live in the processor's modRoutingTable. Taking the first source in permittedRoutings() and its first destination always gives a permitted pair, and it keeps working if the vocabulary is reordered.

The starting value is not something I can assume. A processor starts from the Default preset in the presets folder, and that preset may or may not connect this pair. I therefore flip the connection rather than set it to true, and I compare against the value read beforehand. In the round trip I also assert right after the flip that the value really changed, since otherwise the later checks would pass without meaning anything.

Take a pair that starts disconnected. In the present round trip, side A and side B both read false from start to end, so a load that ignored connections would still pass. With the flip, B holds true while A holds false. Back on A, isConnected() must give false again, and on the second trip to B it must give true, next to the cutoff of 250 that is already checked there.

The side copy needs a little more care, because a badly chosen sequence of flips hides the very fault it should show. With the same disconnected pair, I flip it to true on A and copy, then flip A back to false after the copy. Side B must then read true. If I flipped again on B before copying back, B would hold false, and A would read false whether or not the copy arrived. So B keeps its connection, and A must change from false to true once the copy from B is loaded.

The copy also has effects that the present lines leave out. copyToOtherSide is documented to mark the routing for a push, and it must neither change the side in use nor the sound on it. I clear routingDirty just before the copy, after the flip, because changing a connection marks the routing too and would otherwise satisfy the check by itself. The same mark is promised by switchSide, so I check it on the first switch to the unfilled side as well.

A switch that loads a side should also move stateLoadCount, which the editor watches to know when to read the state again. I check only that the count differs after the trip to A, not that it rises by exactly one, since the number of steps per load is not part of what the counter promises. I make no such check for the unfilled or unreadable side, because it is less clear what counts as a load there.

The unreadable side is tested only halfway at present: the switch to B loads nothing and the sound stays. What matters to a user next is the way back. The switch must have stored the current state into side A, and switching back must store the state in use into B, which replaces the eleven bytes of "not a state". After that, both sides are usable again, so I check both slots and the output level.

The other way out of a broken side is the copy button, and that deserves a case of its own. With the cutoff at 250, the copy must overwrite the broken bytes with the current state. Then A moves to 1000, and switching to B must bring back 250. If the copy had left the broken bytes in place, B would load nothing and the cutoff would stay at 1000.

The remaining gap is a longer comparison session. The round trip changes a sound on B only, and makes one return. I add a loop with three visits to each side, where A and B both move the cutoff to different values and B also flips the connection. In the first pass A gets 250 and B gets 1000: on the return, A must read 250, and on the next trip B must read 1000, although A has moved to 500 in the meantime.

For those values I compare plain parameter values with a tolerance of 0.01 instead of comparing whole states. A plain value passes through the normalised range when it is set and again when it is loaded, so a last-bit difference is possible for values that the present byte comparisons do not exercise. The existing check for 250 uses the same tolerance. I also compare with the value read back after set rather than the requested one in the loop, so that any rounding in the parameter's range does not matter.

I considered a single large test that walks through all of this, but a failure in it would be hard to place. Extending the cases where the situation already exists, and adding separate ones for the broken-side copy and the repeated trips, keeps each failure close to its cause. The loop also prints the visit's value, so a failing pass can be told from the others.

None of this needs a change in the program, since the expectations come from the documented behaviour of switchSide and copyToOtherSide and from the processor's public members. Every check that exists today stays, though some now run on a state whose connections differ between the sides, which makes them stricter. The cases still have to be run, because I am relying on the documentation for the routing mark on a side that loads nothing.

@@ -19,6 +19,13 @@
         auto* p = processor.getValueTreeState().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
+
+    // The first modulation connection the routing table permits. The Default preset decides
+    // whether it starts out connected, so the tests flip it rather than set it.
+    const juce::String& modSource() const { return processor.modRoutingTable.permittedRoutings().front().source; }
+    const juce::String& modDestination() const { return processor.modRoutingTable.permittedRoutings().front().destinations[0]; }
+    bool isConnected() const { return processor.isModConnected (modSource(), modDestination()); }
+    void flipConnection() { processor.setModConnection (modSource(), modDestination(), ! isConnected()); }
 
     juce::MemoryBlock state()
     {
@@ -33,13 +40,19 @@
 {
     const auto original = state();
     const float cutoff = plain ("bd_klv_vcf1freq_s");
-
+    const bool connectedOnA = isConnected();
+
+    processor.routingDirty.store (false);
     abcompare::switchSide (processor, true);   // B was never filled: it starts as A
     EXPECT_TRUE (abcompare::isSideB (processor));
     EXPECT_EQ (state(), original);
     EXPECT_EQ (processor.stateSlotA, original);
+    EXPECT_TRUE (processor.routingDirty.load());
 
     set ("bd_klv_vcf1freq_s", 250.0f);
+    flipConnection();
+    ASSERT_NE (isConnected(), connectedOnA);
+    const auto loadsBefore = processor.stateLoadCount.load();
     const auto changedB = state();
 
     processor.routingDirty.store (false);
@@ -47,30 +60,48 @@
     EXPECT_FALSE (abcompare::isSideB (processor));
     EXPECT_EQ (processor.stateSlotB, changedB);
     EXPECT_EQ (plain ("bd_klv_vcf1freq_s"), cutoff);
+    EXPECT_EQ (isConnected(), connectedOnA);
+    EXPECT_NE (processor.stateLoadCount.load(), loadsBefore);   // the editor re-reads the state
     EXPECT_EQ (state(), original);
     EXPECT_TRUE (processor.routingDirty.load());
 
     abcompare::switchSide (processor, true);
     EXPECT_NEAR (plain ("bd_klv_vcf1freq_s"), 250.0f, 0.01f);
+    EXPECT_NE (isConnected(), connectedOnA);
     EXPECT_EQ (state(), changedB);
 }
 
 TEST_F (ABComparisonTest, SideCopyFillsTheOtherSideWithTheCurrentSound)
 {
     set ("bd_klv_vco1tune_s", 0.25f);
+    flipConnection();
+    const bool copiedConnection = isConnected();
     const auto onA = state();
+    processor.routingDirty.store (false);
     abcompare::copyToOtherSide (processor);
     EXPECT_EQ (processor.stateSlotB, onA);
+    EXPECT_TRUE (processor.routingDirty.load());
+    EXPECT_FALSE (abcompare::isSideB (processor));   // the copy leaves the side in use alone
+    EXPECT_EQ (state(), onA);
 
     set ("bd_klv_vco1tune_s", -0.5f);   // A moves on after the copy
+    flipConnection();
     abcompare::switchSide (processor, true);
     EXPECT_EQ (state(), onA);
+    EXPECT_EQ (isConnected(), copiedConnection);
 
     // On B the copy goes the other way.
     set ("bd_klv_vco1tune_s", 0.75f);
     const auto onB = state();
     abcompare::copyToOtherSide (processor);
     EXPECT_EQ (processor.stateSlotA, onB);
+    EXPECT_TRUE (abcompare::isSideB (processor));
+
+    // A had the connection the other way round before this copy.
+    const float tuneOnB = plain ("bd_klv_vco1tune_s");
+    abcompare::switchSide (processor, false);
+    EXPECT_NEAR (plain ("bd_klv_vco1tune_s"), tuneOnB, 0.01f);
+    EXPECT_EQ (isConnected(), copiedConnection);
 }
 
 TEST_F (ABComparisonTest, AnUnreadableSideLoadsNothing)
@@ -82,6 +113,55 @@
     abcompare::switchSide (processor, true);
     EXPECT_TRUE (abcompare::isSideB (processor));
     EXPECT_EQ (state(), current);
+    EXPECT_EQ (processor.stateSlotA, current);
+
+    // The way back leaves a readable state in place of the broken one.
+    const float level = plain ("bd_klv_output_s");
+    abcompare::switchSide (processor, false);
+    EXPECT_FALSE (abcompare::isSideB (processor));
+    EXPECT_EQ (processor.stateSlotB, current);
+    EXPECT_NEAR (plain ("bd_klv_output_s"), level, 0.01f);
+}
+
+TEST_F (ABComparisonTest, SideCopyReplacesAnUnreadableSide)
+{
+    set ("bd_klv_vcf1freq_s", 250.0f);
+    const auto copied = state();
+    processor.stateSlotB.replaceAll ("not a state", 11);
+    abcompare::copyToOtherSide (processor);
+    EXPECT_EQ (processor.stateSlotB, copied);
+
+    set ("bd_klv_vcf1freq_s", 1000.0f);
+    abcompare::switchSide (processor, true);
+    EXPECT_NEAR (plain ("bd_klv_vcf1freq_s"), 250.0f, 0.01f);
+}
+
+TEST_F (ABComparisonTest, ChangesOnBothSidesStayApartOverSeveralTrips)
+{
+    const juce::String cutoffID = "bd_klv_vcf1freq_s";
+    abcompare::copyToOtherSide (processor);   // both sides start alike
+    float leftOnB = plain (cutoffID);
+    bool connectedOnB = isConnected();
+    const bool connectedOnA = isConnected();
+
+    struct Visit { float onA, onB; };
+    const Visit visits[] { { 250.0f, 1000.0f }, { 500.0f, 750.0f }, { 1000.0f, 250.0f } };
+    for (const auto& visit : visits)
+    {
+        set (cutoffID, visit.onA);
+        const float leftOnA = plain (cutoffID);
+        abcompare::switchSide (processor, true);
+        EXPECT_NEAR (plain (cutoffID), leftOnB, 0.01f) << visit.onA;
+        EXPECT_EQ (isConnected(), connectedOnB) << visit.onA;
+
+        set (cutoffID, visit.onB);
+        flipConnection();
+        leftOnB = plain (cutoffID);
+        connectedOnB = isConnected();
+        abcompare::switchSide (processor, false);
+        EXPECT_NEAR (plain (cutoffID), leftOnA, 0.01f) << visit.onB;
+        EXPECT_EQ (isConnected(), connectedOnA) << visit.onB;
+    }
 }
 
 TEST (SectionNavigation, SectionsAndVariantsWrap)
